Sorting a grid by a column it does not have is handled badly. A column past the last one returns FALSE, but only after the selection and the focus cell have been cleared. A negative column is not refused at all: the sort runs on cells outside the grid, and the caller's comparison can be handed their item data. SortItems without a comparison also loses the selection before it fails. Such requests should return FALSE and leave the selection and focus cell alone. Valid requests should behave as they do today, including when there are too few rows to sort.

The public SortTextItems and SortItems both start with ResetSelectedRange and SetFocusCell(-1, -1), and only then call the overload that takes a row range. The validation lives in that second overload. By the time a bad request is recognised, the user's selection and focus cell are already gone, even though no row is going to move.

The validation itself has a hole as well. ResolveSortRange rejects a column with nCol >= nCols and never looks at the lower end. A negative column passes that test, and if the row range is fine the whole function returns true.

Take a grid with 3 columns, 10 rows and 1 fixed row. SortTextItems(-1, TRUE) clears the selection and passes low 1 and high -1. The column test asks whether -1 >= 3, which is false, so high becomes 9 and the range is accepted. GetItemText is declared to return an empty text outside the grid, so with the base accessor all nine keys are equal, no row moves, and the caller is told TRUE. With the new check the same call returns FALSE at once, and the selection is still there.

On the same grid, SortTextItems(3, TRUE) already returns FALSE, because 3 >= 3. The return value is right, but the selection and the focus cell have been reset on the way. Afterwards the result is still FALSE, and neither of them is touched. A sort by column 0, 1 or 2 goes through the same steps as before.

The negative column matters more for SortItems than for the text sort. The item data of a cell outside the grid is probably 0, and that value goes straight to pfnCompare. Callers commonly keep a pointer in the item data, so a comparison that dereferences its arguments would fail inside the caller's own code, far from the bad column that caused it. Refusing the column before any key is read keeps the comparison to data that belongs to cells of the requested column.

I want one definition of a usable column, so I take the column test out of ResolveSortRange and give it its own small function, IsSortColumn, which requires nCol >= 0 and nCol < nCols. ResolveSortRange then deals with rows only and loses its two column parameters. Fixed columns stay allowed, because today's test allows them and sorting by a row heading is a reasonable thing to ask for.

The public functions call IsSortColumn before they reset anything, and SortItems also tests pfnCompare for NULL at that point. Simply moving the two reset calls below the sort is not an option. The focus cell and the selection would then still name the old rows while the rows move, and any notification for the focus change would come after the sort instead of before it. Checking first keeps the order of a valid sort exactly as it is.

I considered resolving the row range up front too, so that any call returning FALSE would leave the selection alone. That would change a valid request. With one fixed row and one other row, low is 1 and high resolves to 1, so high <= low returns false, and today the selection is cleared anyway. A request like that names a real column and is not a mistake by the caller, so I keep its behaviour and limit the change to invalid arguments. The comments need to state this difference, since both cases return FALSE.

The checks in the overloads with a row range have to stay. Those overloads are protected members, so a derived grid can call them directly with its own range. There is a second reason: a focus change is something the grid notifies its parent about, and a parent may react by changing the columns. Testing the column again after SetFocusCell costs two integer comparisons and covers that case. The NULL test in SortItems is repeated for direct calls.

The row arithmetic needs no change. A high of -1 still stands for the last row, an empty grid gives high -1 and fails high <= low, and a low below zero or a high at or past nRows is still rejected by the final line. Because the column is tested before the range, a call that is wrong in both respects returns FALSE either way.

For existing callers the visible differences are small. A negative column now gives FALSE where it could give TRUE, and a refused request no longer clears the selection or the focus cell. The header-click path passes its stored sort column and ignores the result, so it behaves as before for any real column. No signature that other code uses changes, since IsSortColumn and ResolveSortRange are both local to this file.

Tests should select a range and set a focus cell, then call SortTextItems with -1 and with the column count, expecting FALSE with selection and focus unchanged. The same belongs to SortItems, once with a NULL comparison and once with column -1 and a comparison that counts its calls, where the count must stay 0. One more case should pin the behaviour I am keeping: a valid column on a grid with a single non-fixed row returns FALSE and does clear the selection. The existing expectation that column 3 is refused when there is no such column continues to hold.

@@ -2,6 +2,11 @@
 // comparison. The sort is an in-place quicksort on the row store: the pivot is read once per
 // partition, two rows are exchanged only when their keys differ, and a row moves whole (its row
 // array with every cell in it, and its height). It is not stable.
+//
+// A request that names no column of the grid, or that brings no comparison, is refused with FALSE
+// before anything changes: the selection and the focus cell stay, and no key is read. A valid
+// request clears both first, even when there turn out to be fewer than two rows to sort; it then
+// returns FALSE as well, and no row moves.
 //
 // The keys of the rows being sorted (the texts through GetItemText, or the item data) are read once
 // at the start, one per row, and move with their rows; every comparison then compares these values
@@ -46,12 +51,18 @@
     }
 }
 
-// Checks a sort's column and row range; high -1 stands for the last row. False when there is
+// Whether a sort can take its keys from column nCol of a grid with nCols columns. The fixed
+// columns count. Outside the grid there are no cells to read, and a caller's comparison must not
+// be handed item data that belongs to none.
+bool IsSortColumn(int nCol, int nCols)
+{
+    return nCol >= 0 && nCol < nCols;
+}
+
+// Resolves and checks a sort's row range; high -1 stands for the last row. False when there is
 // nothing to sort or the range is outside the grid.
-bool ResolveSortRange(int nCol, int nCols, int nRows, int low, int& high)
+bool ResolveSortRange(int nRows, int low, int& high)
 {
-    if (nCol >= nCols)
-        return false;
     if (high == -1)
         high = nRows - 1;
     if (high <= low)
@@ -103,8 +114,15 @@
 
 // --- by text ------------------------------------------------------------------------------------
 
+// The non-fixed rows by the texts of column nCol. FALSE when there was no sort: the grid has no
+// column nCol (the selection and the focus cell are then left alone), or it has fewer than two
+// non-fixed rows. TRUE otherwise, also when the rows were in order already.
 BOOL CQGridCtrl::SortTextItems(int nCol, BOOL bAscending)
 {
+    // before the selection goes: a refused request leaves the grid as it was
+    if (!IsSortColumn(nCol, GetColumnCount()))
+        return FALSE;
+
     ResetSelectedRange();
     SetFocusCell(-1, -1);
     return SortTextItems(nCol, bAscending, GetFixedRowCount(), -1);
@@ -114,7 +132,11 @@
 // case-sensitively; the texts are read through GetItemText.
 BOOL CQGridCtrl::SortTextItems(int nCol, BOOL bAscending, int low, int high)
 {
-    if (!ResolveSortRange(nCol, GetColumnCount(), GetRowCount(), low, high))
+    // The column is checked here too: a derived grid may call this overload directly, and the
+    // parent may have changed the grid when it was told of the focus change.
+    if (!IsSortColumn(nCol, GetColumnCount()))
+        return FALSE;
+    if (!ResolveSortRange(GetRowCount(), low, high))
         return FALSE;
 
     std::vector<CString> keys((size_t)(high - low + 1));
@@ -128,8 +150,15 @@
 
 // --- by item data -------------------------------------------------------------------------------
 
+// The non-fixed rows by the item data of column nCol. FALSE when there was no sort: pfnCompare is
+// NULL or the grid has no column nCol (the selection and the focus cell are then left alone, and
+// pfnCompare is not called), or the grid has fewer than two non-fixed rows. TRUE otherwise.
 BOOL CQGridCtrl::SortItems(PFNLVCOMPARE pfnCompare, int nCol, BOOL bAscending, LPARAM data)
 {
+    // before the selection goes, as for the texts
+    if (pfnCompare == NULL || !IsSortColumn(nCol, GetColumnCount()))
+        return FALSE;
+
     ResetSelectedRange();
     SetFocusCell(-1, -1);
     return SortItems(pfnCompare, nCol, bAscending, data, GetFixedRowCount(), -1);
@@ -139,9 +168,10 @@
 // < 0 sorts the row before the pivot. data is passed on unchanged to every call.
 BOOL CQGridCtrl::SortItems(PFNLVCOMPARE pfnCompare, int nCol, BOOL bAscending, LPARAM data, int low, int high)
 {
-    if (pfnCompare == NULL)
+    // checked again for the same reasons as in the text sort
+    if (pfnCompare == NULL || !IsSortColumn(nCol, GetColumnCount()))
         return FALSE;
-    if (!ResolveSortRange(nCol, GetColumnCount(), GetRowCount(), low, high))
+    if (!ResolveSortRange(GetRowCount(), low, high))
         return FALSE;
 
     std::vector<LPARAM> keys((size_t)(high - low + 1));
